AudioSource registers its clip and settings for reflection, but none of its playback operations. A console, an inspector or a binding stored in data can therefore change the volume of a source but cannot start it.

Make these operations callable by name: play, pause, unPause, stop, togglePause, setTime, playFrom (start at a given second) and playClipOneShot (the source's own clip as a one-shot). togglePause leaves a stopped source alone.

Arguments may now come from typed or stored values, so setTime should ignore a NaN position, and a one-shot with a NaN volume scale should be refused with a warning.

The reflection registration of AudioSource ends with the plain field ignoreListenerPause, and the entries just before it are plain fields too. Code that knows the source only through its TypeInfo can read and write these settings, but it finds no operation to invoke. A tool can therefore set playOnEnable, yet it has no way to say "play now".

TypeBuilder already supports what is needed. Its method() accepts a member function of the type, or a free function whose first parameter is a reference to the type. So the registration can offer operations as well as fields, and neither the class declaration nor the reflection code has to change.

play, pause, unPause and stop are bound directly as member functions. They take no arguments and are not overloaded, so a call by name runs the same code as a call from C++. I leave out resume, because it only forwards to unPause and a second name would add nothing for a tool. Methods are kept in a separate list from fields, so the set of serialised fields stays as it is and saved sources are unaffected.

The other four operations are small free functions in an unnamed namespace. setTime takes a double, but the builder's own documentation shows a float parameter, so I know that float has a Value form. I would still have to check that for double. The function seekSeconds therefore takes a float and passes it to setTime, which is precise enough for positions in a sound clip. It is registered as "setTime", so the reflected name matches the C++ one.

togglePause is useful because a single button or key usually has to do both jobs. An allocation test already writes this choice out by hand, with isPaused() selecting between unPause() and pause(). Copying that expression would have a flaw for a stopped source: isPaused() is false, so each toggle would call pause(). Any one-shots still sounding would be paused by the first toggle and never resumed by a later one. I test isPlaying() explicitly instead, so a stopped source is left alone. A caller who wants to hold the one-shots of a stopped source can still call pause and unPause.

playFrom calls play() and then setTime(). If play() is refused because the source is disabled, the source should hold no voice, and the voice_ test in setTime then turns the seek into a no-op. The position is not validated in playFrom, since the contract of setTime is to clamp it into the clip. One consequence is that the voice starts at the beginning and is moved immediately afterwards. On a real-time device a very short piece of the opening could probably be heard. Avoiding that would need a start offset in the audio system, which is more than this operation justifies.

playClipOneShot plays the source's own clip as an extra voice, which suits a repeated click or impact that should overlap itself. I would like to expose playOneShot itself with its clip argument, but I would first have to check that a Ref has a Value form as a method parameter. The source's own clip avoids that question, because only the float volumeScale crosses the reflection boundary. I give the parameter no default for a similar reason: a caller passes 1 for full scale. Without a clip, the call reaches the existing canPlay check in playOneShot, which refuses it.

Calls by name also change where the arguments come from. In C++ they are mostly literals or computed values, whereas a console or a data file can supply anything that parses as a number, possibly including NaN. At present setTime tests only voice_ before calling seekMain, and playOneShot passes volumeScale to startOneShot once canPlay has succeeded. NaN fails every ordered comparison, so a clamp further down may well let it through to the device.

I put the two NaN checks in setTime and playOneShot rather than in the new free functions. That way playFrom, the reflected setTime and direct C++ callers all follow one rule. I test only for NaN and not for every non-finite value, because an infinite position still has an order and can be clamped to an end of the clip. The two reactions differ on purpose. A meaningless seek is silent, like a seek on a stopped source, while a refused one-shot logs a warning, as other refused play requests do.

Take a playing source that holds a voice. With setTime(0.5), the present condition is true and seekMain receives 0.5, and the new condition gives the same result. With setTime(NaN), the present condition is also true, so seekMain receives NaN. The new condition is false, so the position does not move. Calling playFrom by name with NaN therefore starts the clip and leaves it at the beginning, which is a sensible fallback.

For one-shots, a scale of 0.5 reaches startOneShot both before and after. A NaN scale reaches it today, but afterwards the function logs the warning with the owner's name and returns, so no voice is taken. The check comes after canPlay, so a disabled source or a missing clip still produces the warning it produces now, even when the scale is NaN as well. Negative and zero scales are passed on as before.

A test should look up each of the eight names on the type and invoke it on an enabled source. It should pin down that togglePause goes from playing to paused and back, and that a stopped source with a one-shot running is not affected by it. playFrom with 0.5 should leave the source playing at 0.5 on the null device before any time advances. Two further cases belong to the direct calls: setTime with NaN keeps time() unchanged, and playOneShot with NaN leaves oneShotsPlaying() unchanged and logs one warning.

@@ -5,6 +5,10 @@
  * source holds a main voice. Stopping, disabling and destruction share one path, stopEverything(),
  * which can be run repeatedly. Volume, pitch and the other plain fields are not forwarded here,
  * because the system reads them itself.
+ *
+ * The playback operations are also registered for reflection, so consoles, inspectors and bindings
+ * stored in data can call them by name. Their arguments may then come from typed or stored values,
+ * which is why setTime() and playOneShot() check for NaN before passing a number on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,7 +17,43 @@
 #include "engine/log/Log.h"
 #include "engine/reflect/Reflect.h"
 
+#include <cmath>
+
 namespace engine::audio {
+
+// Operations that exist only for callers by name. They are built from the public interface, so
+// they follow the same rules and log the same warnings as calls made from C++.
+namespace {
+
+// One control for both directions. A stopped source is left alone: pausing it would hold its
+// one-shots, and since its state stays Stopped, no later toggle would release them.
+void togglePause(AudioSource& source) {
+    if (source.isPlaying()) {
+        source.pause();
+    } else if (source.isPaused()) {
+        source.unPause();
+    }
+}
+
+// Takes a float, the number type that reflected parameters use; setTime() does the checks.
+void seekSeconds(AudioSource& source, float seconds) {
+    source.setTime(seconds);
+}
+
+// Starts the clip and moves it to `seconds`. When the start fails and leaves no voice, the seek
+// does nothing.
+void playFrom(AudioSource& source, float seconds) {
+    source.play();
+    source.setTime(seconds);
+}
+
+// Plays the source's own clip as an extra voice, so repeated calls overlap instead of restarting
+// the main clip.
+void playClipOneShot(AudioSource& source, float volumeScale) {
+    source.playOneShot(source.clip(), volumeScale);
+}
+
+} // namespace
 
 // The clip is registered with its setter rather than as a plain field, so a change made through
 // reflection also releases the old clip's voice.
@@ -31,7 +71,16 @@
         .field("minDistance", &AudioSource::minDistance)
         .field("maxDistance", &AudioSource::maxDistance)
         .field("playOnEnable", &AudioSource::playOnEnable)
-        .field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+        .field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
+        // Methods are not part of the saved fields, so these leave stored sources unchanged.
+        .method("play", &AudioSource::play)
+        .method("pause", &AudioSource::pause)
+        .method("unPause", &AudioSource::unPause)
+        .method("stop", &AudioSource::stop)
+        .method("togglePause", &togglePause)
+        .method("setTime", &seekSeconds, {"seconds"})
+        .method("playFrom", &playFrom, {"seconds"})
+        .method("playClipOneShot", &playClipOneShot, {"volumeScale"});
 }
 
 AudioSource::~AudioSource() {
@@ -147,6 +196,12 @@
     if (!canPlay("play a one-shot", target)) {
         return;
     }
+    // Checked before a voice is taken: NaN fails every comparison, so a later clamp could miss it.
+    if (std::isnan(volumeScale)) {
+        log::Log::warning("audio: the volume scale of a one-shot on '{}' is not a number",
+                          sceneObject().name());
+        return;
+    }
     AudioSystem::current().startOneShot(*this, *target, volumeScale);
 }
 
@@ -158,7 +213,9 @@
 }
 
 void AudioSource::setTime(double seconds) {
-    if (voice_ != 0) {
+    // NaN names no position and cannot be clamped into the clip, so it is ignored like a seek on a
+    // stopped source. Infinities are passed on, since they can be clamped.
+    if (voice_ != 0 && !std::isnan(seconds)) {
         AudioSystem::current().seekMain(*this, seconds);
     }
 }
